The profile rules are checked only through calls that open the file for each question. The program can also load a profile file's text once and put many questions to it, and no check covers that path, so it could drift from the file reads unnoticed.

Hold text loaded once to the same answers as a read of the file, wherever these tests read a value. Also pin down what a load gives for missing, unreadable, empty, ANSI and UTF-16 files. Check too that loaded text keeps its answers when the file changes later.

The `read` helper wraps the default in a string `Variant`, calls `ReadINI` and returns the text. `ReadINI` goes to the file on every call. The buffer test calls `profile::readProfileString` directly, but that function also takes a file name. As far as these checks go, the only way to get a value is to open the file and ask one question.

The program has a second way. `profile::loadProfileText` returns a `std::optional<ProfileText>`, and `profile::readProfileStringIn` answers from that text, for a caller that asks one file many questions. Its contract is that of `readProfileString` applied to text read earlier. `readProfileString` is probably built on top of it, in which case most rules are already exercised indirectly. I should not rely on that, because nothing in the checks would fail if the two were separated.

The broadest remedy is in the helper itself. If `read` also loads the file's text, puts the same question to it and compares the answer with `readProfileString`, each lookup that goes through `read` checks both paths. I prefer this to copying the existing tests into a second set, since two sets of the same expectations would have to be kept in step by hand.

Inside the helper I compare `readProfileStringIn` with `readProfileString`, not with the `ReadINI` result. Those two functions share a signature apart from the first argument, so equality is exactly what the contract promises. `ReadINI` is a layer above them, and its result stays the return value of `read`, so the existing expectations remain as strict as they are. The buffer size for the comparison is 1024, because `ReadINI` cuts values to 1023 characters and one more is needed for the terminating zero.

A mismatch inside a helper is hard to place, because gtest reports the helper's line and not the calling line. I therefore add the section and key to the failure message. The check is an `EXPECT_EQ`, so the helper still returns a value and the calling test goes on to its own comparison.

The comparison alone does not cover everything, because it loads the text anew for each question. It says nothing about one text being asked repeatedly. For that I want a test that loads a file with `[S]`, `[T]` and a second `[s]`, then asks about the sections out of order, twice. With `a=1` in `[S]` and `a=3` in `[T]`, the answers are "3" for `T` and "1" for `S` in both rounds. The key `d`, which stands only under the later `[s]`, gives the default.

The buffer size also belongs to the question and not to the text. For `name1=val1`, the present lines show that `readProfileString` gives "val" with size 4, "val1" with size 5 and an empty string with size 1. They ask nothing of a loaded text. The new lines put sizes 4, 1 and 5 to one loaded text, in that order, and expect "val", an empty string and "val1". The full value after the empty one shows that a small buffer does not shorten what is held.

The long value in the hostile-file test makes the same point at a larger scale. That file holds 100000 `v` characters under `k`, and `read` expects 1023 of them. Asking the loaded text with a buffer of 2001 should give 2000 characters. This proves that the 1023 limit comes from the buffer passed in and that the load itself does not cut the line.

What a load returns needs its own checks, because the optional carries meaning. A missing file and a folder in place of a file both load as nothing. An empty file exists and can be read, so it must load as a text with no characters. A caller that tests `has_value()` to tell a missing file from an empty one depends on that difference. Both cases still answer a question with the default, and the default loses its trailing spaces, so "default  " comes back as "default" while "  lead" keeps its leading blanks.

The encoding flag and the text itself also need pinning. In the UTF-8 mark case, `utf16` must be false and the text must begin with the three characters U+00EF, U+00BB and U+00BF, followed by `[S]`. That explains why the first section is hidden there. In the UTF-16 case, the value of `a` comes back as "\u00E4\u20AC?", but the loaded text must still contain U+0142. The loss belongs to the ANSI answer, and a text that had already lost the character could not be written back faithfully. For the code page 1252 file I can compare the complete text.

Line ends are a similar matter. The mixed file uses CR LF, CR and LF and has no line end after `c=3`. Its values are checked today, but the text is not. I expect the loaded text to equal the file's characters exactly, because a loader that normalised line ends would still answer all the questions while losing what a write has to preserve. A separate file with all 256 byte values ahead of `[S]` should load one character per byte, and `k` after it should still read "1", so a NUL byte does not end the text.

The most important difference between the two paths is time. `ReadINI` caches nothing, whereas a loaded text is a snapshot. I load a file with `a=1` and `b=2`, then change `a`, delete `b` and add a section `T`. The earlier text must still give "1" and "2" and must not know `T`, while `read` and a fresh load see the new state. After the file is removed, the second text must still give "changed" and `read` must give its default.

The reverse order matters too. If a file does not exist when it is loaded, the result is nothing, and it must remain so after `WriteINI` creates the file. An implementation that kept the path and opened the file late would pass the comparison in `read` but fail here. That is why the snapshot tests are needed in addition to the helper.

The cost is that each `read` now loads the file more than once. The largest inputs here are a few hundred thousand bytes, so that should not matter. I leave `encodeProfileText` alone, since this work concerns answering questions and the write tests already compare bytes on disk. No program code has to change. The only new include is `<optional>`, because the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavik;
 using tavik::test::readAll;
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Wraps the default in a string Variant and returns the value as text.
+// Room for the 1023 characters ReadINI cuts a value to, and the terminating zero.
+constexpr qsizetype kBufferSize = 1024;
+
+// Asks a text loaded earlier; an empty optional stands for a file that could not be read then.
+QString readIn(const std::optional<profile::ProfileText>& loaded, const QString& section,
+               const QString& key, const QString& def = QString(),
+               qsizetype bufferSize = kBufferSize) {
+    return profile::readProfileStringIn(loaded, section, key, def, bufferSize);
+}
+
+// Wraps the default in a string Variant and returns the value as text. Every call also puts the
+// question to the file's loaded text, which must answer just as a read of the file does.
 QString read(const QString& file, const QString& section, const QString& key,
              const QString& def = QString()) {
+    EXPECT_EQ(readIn(profile::loadProfileText(file), section, key, def),
+              profile::readProfileString(file, section, key, def, kBufferSize))
+        << "section \"" << section.toStdString() << "\", key \"" << key.toStdString() << "\"";
     return ReadINI(file, section, key, Variant::fromString(def)).stringValue();
 }
 
@@ -70,6 +85,25 @@
     // entered, so b gives the default.
     EXPECT_EQ(read(file, "S", "a"), QStringLiteral("1"));
     EXPECT_EQ(read(file, "S", "b", "none"), QStringLiteral("none"));
+}
+
+TEST(ProfileText, OneLoadedTextAnswersManyQuestionsInAnyOrder) {
+    TempDir dir;
+    const auto loaded = profile::loadProfileText(
+        dir.write("t.ini", "; top\r\n[S]\r\na=1\r\nb=\"two words\"\r\n"
+                           "[T]\r\na=3\r\n;c=4\r\n[s]\r\nd=5\r\n"));
+    ASSERT_TRUE(loaded.has_value());
+    // The questions jump back and forth between the sections, and the second round must answer
+    // like the first: no question leaves a trace in the text.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readIn(loaded, "T", "a"), QStringLiteral("3"));
+        EXPECT_EQ(readIn(loaded, "S", "a"), QStringLiteral("1"));
+        EXPECT_EQ(readIn(loaded, "s", "B"), QStringLiteral("two words"));
+        // A comment, a key of the second [s] and a missing section all give the default.
+        EXPECT_EQ(readIn(loaded, "T", "c", "def"), QStringLiteral("def"));
+        EXPECT_EQ(readIn(loaded, "S", "d", "def"), QStringLiteral("def"));
+        EXPECT_EQ(readIn(loaded, "U", "a", "def"), QStringLiteral("def"));
+    }
 }
 
 TEST(ProfileRead, BlanksAndTabsAroundNamesAndValuesAreTrimmed) {
@@ -226,6 +260,23 @@
     EXPECT_EQ(read(dir.path(), "S", "k", "d5"), QStringLiteral("d5"));
 }
 
+TEST(ProfileText, AMissingFileLoadsAsNothingButAnEmptyOneAsAText) {
+    TempDir dir;
+    EXPECT_FALSE(profile::loadProfileText(dir.file("none.ini")).has_value());
+    EXPECT_FALSE(profile::loadProfileText(dir.path()).has_value());
+    // An empty file is there and can be read, so it loads as a text without characters.
+    const auto empty = profile::loadProfileText(dir.write("empty.ini", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, QString());
+    EXPECT_FALSE(empty->utf16);
+    // Either way a question gets the default, without its trailing spaces.
+    for (const auto& loaded : {std::optional<profile::ProfileText>(), empty}) {
+        EXPECT_EQ(readIn(loaded, "S", "k", "default  "), QStringLiteral("default"));
+        EXPECT_EQ(readIn(loaded, "S", "k", "  lead"), QStringLiteral("  lead"));
+        EXPECT_EQ(readIn(loaded, "S", "k"), QString());
+    }
+}
+
 TEST(ProfileRead, LfOnlyAndCrOnlyLineEndsReadLikeCrLf) {
     TempDir dir;
     const QString lf = dir.write("lf.ini", "[S]\na=1\nb=2\n");
@@ -237,6 +288,10 @@
         EXPECT_EQ(read(file, "S", "b"), QStringLiteral("2"));
     }
     EXPECT_EQ(read(mixed, "T", "c"), QStringLiteral("3"));
+    // The loaded text holds each line end as it stands in the file and adds none at the end.
+    const auto loaded = profile::loadProfileText(mixed);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text, QStringLiteral("[S]\r\na=1\rb=2\n[T]\nc=3"));
 }
 
 TEST(ProfileRead, Utf8ByteOrderMarkHidesTheFirstSection) {
@@ -246,6 +301,11 @@
     // found, while T is unaffected.
     EXPECT_EQ(read(file, "S", "a", "def"), QStringLiteral("def"));
     EXPECT_EQ(read(file, "T", "b"), QStringLiteral("2"));
+    // In the loaded text the mark is three ordinary ANSI characters ahead of the bracket.
+    const auto loaded = profile::loadProfileText(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->utf16);
+    EXPECT_TRUE(loaded->text.startsWith(QStringLiteral("\u00EF\u00BB\u00BF[S]\r\n")));
 }
 
 TEST(ProfileRead, Utf16FileWithByteOrderMarkIsRead) {
@@ -261,6 +321,11 @@
     const QString file = dir.write("t.ini", bytes);
     // the ANSI interface hands out what code page 1252 can hold
     EXPECT_EQ(read(file, "S", "a"), QStringLiteral("\u00E4\u20AC?"));
+    // The loaded text still holds the character that the answer has lost.
+    const auto loaded = profile::loadProfileText(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->utf16);
+    EXPECT_TRUE(loaded->text.contains(text));
     // Writing keeps the file's encoding: the new line is appended after the existing bytes as
     // two-byte characters with CR LF.
     WriteINI(file, "S", "b", "x");
@@ -281,6 +346,11 @@
     // two does not find the section, while the spelling that keeps it does.
     EXPECT_EQ(read(file, QStringLiteral("GR\u00DCSSE"), "k", "no"), QStringLiteral("no"));
     EXPECT_EQ(read(file, QStringLiteral("GR\u00DC\u00DFE"), "k"), QStringLiteral("\u20AC 5 ?"));
+    // A load turns the code page bytes into the characters they stand for.
+    const auto loaded = profile::loadProfileText(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->utf16);
+    EXPECT_EQ(loaded->text, QStringLiteral("[Gr\u00FC\u00DFe]\r\nk=\u20AC 5 ?\r\n"));
 }
 
 TEST(ProfileRead, ValueIsCutToTheBufferLessOne) {
@@ -293,6 +363,13 @@
     EXPECT_EQ(profile::readProfileString(file, "section1", "name1", "default", 5),
               QStringLiteral("val1"));
     EXPECT_EQ(profile::readProfileString(file, "section1", "name1", "default", 1), QString());
+    // With a loaded text the size belongs to the one question: the whole value is still there
+    // after smaller buffers have cut it.
+    const auto loaded = profile::loadProfileText(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(readIn(loaded, "section1", "name1", "default", 4), QStringLiteral("val"));
+    EXPECT_EQ(readIn(loaded, "section1", "name1", "default", 1), QString());
+    EXPECT_EQ(readIn(loaded, "section1", "name1", "default", 5), QStringLiteral("val1"));
 }
 
 TEST(ProfileWrite, NewFileGetsTheSectionAndTheKeyWithCrLf) {
@@ -315,6 +392,41 @@
     // line between.
     EXPECT_EQ(readAll(file), QByteArray("[App1]\r\nkey1=string1\r\nkey2=string2\r\n"
                                         "[App2]\r\nkey3=string3\r\n"));
+}
+
+TEST(ProfileText, ALoadedTextKeepsItsAnswersWhenTheFileChanges) {
+    TempDir dir;
+    const QString file = dir.write("t.ini", "[S]\r\na=1\r\nb=2\r\n");
+    const auto before = profile::loadProfileText(file);
+    ASSERT_TRUE(before.has_value());
+    WriteINI(file, "S", "a", "changed");
+    WriteINI(file, "T", "c", "3");
+    ASSERT_EQ(DeleteINI(file, "S", "b"), 1);
+    // The earlier text knows nothing of the change, the deletion or the new section.
+    EXPECT_EQ(readIn(before, "S", "a"), QStringLiteral("1"));
+    EXPECT_EQ(readIn(before, "S", "b"), QStringLiteral("2"));
+    EXPECT_EQ(readIn(before, "T", "c", "def"), QStringLiteral("def"));
+    // A read of the file and a fresh load both see the new state.
+    EXPECT_EQ(read(file, "S", "a"), QStringLiteral("changed"));
+    const auto after = profile::loadProfileText(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(readIn(after, "S", "a"), QStringLiteral("changed"));
+    EXPECT_EQ(readIn(after, "S", "b", "def"), QStringLiteral("def"));
+    EXPECT_EQ(readIn(after, "T", "c"), QStringLiteral("3"));
+    // Even without the file the loaded text goes on answering.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(read(file, "S", "a", "gone"), QStringLiteral("gone"));
+    EXPECT_EQ(readIn(after, "S", "a", "gone"), QStringLiteral("changed"));
+}
+
+TEST(ProfileText, AFileCreatedAfterTheLoadStaysMissingForIt) {
+    TempDir dir;
+    const QString file = dir.file("t.ini");
+    const auto loaded = profile::loadProfileText(file);
+    WriteINI(file, "S", "k", "v");
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_EQ(readIn(loaded, "S", "k", "def"), QStringLiteral("def"));
+    EXPECT_EQ(read(file, "S", "k", "def"), QStringLiteral("v"));
 }
 
 TEST(ProfileWrite, ChangesOnlyTheKeysOwnLine) {
@@ -408,6 +520,20 @@
     EXPECT_EQ(afterWrite(garbage + "\n[S]\nk=1\n", "S", "k", "2"), garbage + "\n[S]\nk=2\n");
 }
 
+TEST(ProfileText, EachByteOfAnAnsiFileLoadsAsOneCharacter) {
+    TempDir dir;
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    bytes.append("\n[S]\nk=1\n");
+    const auto loaded = profile::loadProfileText(dir.write("t.ini", bytes));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->utf16);
+    EXPECT_EQ(loaded->text.size(), bytes.size());
+    // The NUL at the very start does not end the text, so the section after it is found.
+    EXPECT_EQ(readIn(loaded, "S", "k"), QStringLiteral("1"));
+}
+
 TEST(ProfileWrite, SameValueLeavesTheFileUntouched) {
     // An identical line is left alone, but "k = 1", though it reads the same value, is rewritten
     // as "k=1".
@@ -468,6 +594,12 @@
                                                        QByteArray(100000, ']'));
     EXPECT_EQ(read(longLine, "S", "k"), QString(1023, u'v'));
     EXPECT_EQ(read(longLine, "S", "j"), QStringLiteral("2"));
+    // The load itself cuts nothing: a larger buffer gets more of the same value.
+    const auto loadedLong = profile::loadProfileText(longLine);
+    ASSERT_TRUE(loadedLong.has_value());
+    EXPECT_EQ(readIn(loadedLong, "S", "k"), QString(1023, u'v'));
+    EXPECT_EQ(readIn(loadedLong, "S", "k", QString(), 2001), QString(2000, u'v'));
+    EXPECT_EQ(readIn(loadedLong, "S", "j"), QStringLiteral("2"));
     QByteArray noise;
     // Each step multiplies and adds from a fixed seed, so the same 200000 pseudo-random bytes,
     // each the top byte of the state, come out on every run.
